Opening the batch set-up form does more work on the main thread than its port list needs. The port table and the list of present names are each built straight from the enumerator, so the system's serial ports are probably searched twice, and by-id names are looked up that the list does not show. Please have the form ask its enumerator for the ports a single time and skip the by-id lookup, and fill the combo box in one step. The listed ports, their descriptions, their order and the preselected first port should stay as they are.

The constructor fills ComboPort from two calls that both take the enumerator. EnumerateUsbPorts builds m_portTable, and PresentPortNames builds the names that PortNameList then matches against that table. Each function only receives an ISerialPortEnumerator, so each one probably calls AvailablePorts for itself. The configuration screen passes no enumerator, so in the running program that means two searches of the system's ports, one right after the other, on the main thread before the form appears.

There is a second cost in the same place. A SerialPortEntry carries a DisplayName, which is the by-id path when there is one, so EnumerateUsbPorts probably calls ByIdName for every entry it makes. With the system's enumerator that means reading a folder of links. The loop that fills the combo box reads only PortName and FriendlyName, so the result of that lookup is thrown away here. m_portTable is a private member, so no other class can depend on its DisplayName, although I still have to check that no other method of the form reads it.

The shared functions take an enumerator and not a list of ports, and changing their signatures would reach the other screens that use them. The interface itself gives me a way to stay inside this file. A small local class, PortSnapshot, implements ISerialPortEnumerator, calls AvailablePorts on the real source in its constructor and returns the stored vector from then on. Both existing calls then work on it unchanged. Its ByIdName returns an empty text, which the interface already defines as "there is none", so an entry falls back to the device path for its DisplayName. Its CanOpen forwards to the source, because inventing an answer there would be wrong if someone later passes true for the open test.

I could instead derive the names from m_portTable and drop the call to PresentPortNames. That would also avoid the second search, but it would move the matching rules of PortNameList into the form, and any difference in how that function treats repeated names would become a change in the list. Keeping both calls and giving them one answer is safer. I also leave the nested loop as a linear scan: the table holds at most 255 entries and normally a handful, so a hash would add code for no gain that matters.

What I do change in the loop is where the descriptions go. At present each match calls addItem, and each addItem is a separate row insertion with its own model signals. Collecting the descriptions in a QStringList and calling addItems once makes that a single insertion. The list and m_portNames are appended to in the same branch, so a combo index is still an index into m_portNames. The comment that says ComboPort and m_portNames grow together has to be reworded, since it is now the collected items that do.

Take an enumerator with two ports, /dev/ttyS0 without a vendor id and /dev/ttyUSB0 with the maker's vendor id 0x3E2A. Under the present lines AvailablePorts probably runs twice and ByIdName once, and ComboPort ends with one item while m_portNames holds /dev/ttyUSB0. Under the new lines AvailablePorts runs once on that enumerator and ByIdName does not reach it, while ComboPort and m_portNames end the same. With no ports at all, addItems receives an empty list, count() stays 0, setMaxVisibleItems gets 1 and btnApply is disabled, as now.

One difference is possible in principle. If a port is unplugged between the two searches, today it is in the table but not among the names, and so it is left out. With one answer it is listed if it was present at that moment, which is no worse than a port unplugged just after the form opens. On lifetime, the snapshot keeps a reference to its source, but it is a local declared after system, so it is destroyed first, and a caller's enumerator only has to outlive the constructor, as before.

A test can pass its own enumerator that counts calls. It should pin down one AvailablePorts call and no ByIdName call per constructed form, and also the item texts, their order and current index 0 with two of the maker's ports present. The comment above the constructor should state the single query too, since whoever writes an enumerator for this form may care how often it is asked.

@@ -36,6 +36,29 @@
 
 QString Text(int number) { return CTranslationController::GetText(number); }
 
+// The ports of another enumerator, asked for once on construction: the port table and the list of
+// present names are both built from that one answer, so the system is not searched again for the
+// second. Refers to its source, which must outlive it.
+class PortSnapshot : public ISerialPortEnumerator
+{
+public:
+    explicit PortSnapshot(const ISerialPortEnumerator& source)
+        : m_source(source)
+        , m_ports(source.AvailablePorts())
+    {
+    }
+
+    std::vector<TSerialPortInfo> AvailablePorts() const override { return m_ports; }
+    bool CanOpen(const QString& systemLocation) const override { return m_source.CanOpen(systemLocation); }
+    // The form shows a port's description and stores its device path, so the by-id name is not
+    // looked up; an entry's DisplayName is then the device path.
+    QString ByIdName(const QString& /*systemLocation*/) const override { return QString(); }
+
+private:
+    const ISerialPortEnumerator& m_source;
+    std::vector<TSerialPortInfo> m_ports;
+};
+
 // The pattern also accepts an empty text, so whoever reads the field must still check the
 // conversion. The field owns its validator.
 QLineEdit* DigitsField(QWidget* parent, const QString& name, int maxLength)
@@ -49,7 +72,7 @@
 } // namespace
 
 // The device and the enumerator are used during construction only. A null enumerator means the
-// system's own ports.
+// system's own ports. Either one is asked for its ports once and for no by-id name.
 TFrameBatchConfiguration::TFrameBatchConfiguration(QWidget* owner, const Device& device,
                                                    bool addressOptionsHidden,
                                                    const ISerialPortEnumerator* enumerator)
@@ -164,22 +187,25 @@
 
     // Only the ports are listed here: the connection changes when an Apply starts the send.
     const QtSerialPortEnumerator system;
-    const ISerialPortEnumerator& ports = enumerator != nullptr ? *enumerator : system;
+    const PortSnapshot ports(enumerator != nullptr ? *enumerator : system);
     m_portTable = CSerialPortEnumerator::EnumerateUsbPorts(ports, false);
     const QStringList names =
         CSerialPortSettings::PortNameList(CSerialPortEnumerator::PresentPortNames(ports), &m_portTable);
-    // ComboPort and m_portNames grow together, so a combo index is also an index into the names;
+    // The items and m_portNames grow together, so a combo index is also an index into the names;
     // Apply relies on this. A name without an entry in the port table is left out, and the break
-    // keeps a name with several entries from being listed twice.
+    // makes each name take the description of its first entry only.
+    QStringList items;
     for (const QString& name : names) {
         for (const SerialPortEntry& entry : m_portTable) {
             if (entry.PortName == name) {
-                ComboPort->addItem(CSerialPortEnumerator::ShownDescription(entry.FriendlyName));
+                items.append(CSerialPortEnumerator::ShownDescription(entry.FriendlyName));
                 m_portNames.append(name);
                 break;
             }
         }
     }
+    // One insertion for the whole list instead of one for each port.
+    ComboPort->addItems(items);
     // Makes room for the whole list without scrolling, and for one row when it is empty.
     ComboPort->setMaxVisibleItems(qMax(1, ComboPort->count()));
     btnApply->setEnabled(ComboPort->count() > 0);
